A page that calls `__frostpadRequestShared` has no way to take the request back. If the view that wanted the note list has closed, or a newer request has replaced it, the page's callback is held until the host answers, the answer is still turned into a script string, and the callback still runs with text nobody wants. Let the page give up a request it has made: its callback must then not run, and it should learn whether it was in time or the request was already settled. Calls that ignore this must behave as before.

Today `request_shared` is one-way. It takes a reference to `on_reply`, puts it in a heap-allocated `PendingCall`, sends the user message and returns nothing to the script. From then on the `PendingCall` belongs to `on_host_reply`, which always ends by calling the page's function, either with the text or with null and a message. The page has nothing in hand with which to say that it no longer cares.

That matters because this channel exists for large answers. The reply is an envelope in a sealed shared-memory file, and a whole note list is the typical case. When the page has moved on, `on_host_reply` still calls `reply_text`, a large script string is still created, and the callback must work out for itself that it is stale. Until then the `g_object_ref` on `on_reply` also keeps alive everything the callback closes over.

The most natural shape is for the request to return a function that gives it up. A third argument, such as a signal object, would mean changing the parameter list that `jsc_value_new_function` declares, and I would have to be sure how a two-argument call behaves against three declared parameters. A return value avoids that question. The parameters stay as they are, and a page that ignores the result carries on as it does now. The only thing such a page could observe is that the call yields a function where it used to yield undefined.

I considered passing a `GCancellable` in place of the `nullptr` given to `webkit_web_page_send_message_to_view`. On its own it is not enough. `on_host_reply` would still have to tell a request the page gave up from one that failed for another reason, and the callback would stay referenced until that function ran. The state I need is already in `PendingCall`: a non-null `on_reply` means the request is waiting, and null means it is settled or given up. One field answers both questions, so I leave the `nullptr` alone.

Ownership does have to change. At present `on_host_reply` deletes the `PendingCall`, which is safe because nobody else points to it. Once the script holds a function that refers to the same object, either side can be the last to let go: the page may keep the function long after the reply, or drop it immediately. I therefore give `PendingCall` a small reference count. It starts at two for a request that is sent, one for the host's reply and one for the script function. The function's reference is released through the destroy notify of `jsc_value_new_function`.

The destroy notify probably runs while the script engine is collecting garbage, and I do not want to release a `JSCValue` at that point. The design rules it out. `on_reply` is cleared either by `give_up` or at the start of `on_host_reply`, and the host's reference keeps the `PendingCall` alive until one of those has happened. So whichever side releases last, deleting the struct frees only plain memory.

Order matters inside `on_host_reply`. The callback can itself call the function that gives up the request, for instance from a general clean-up routine. If `on_reply` were still set in the struct at that moment, `give_up` would claim success for a request whose callback is already running, and it would drop a reference that `on_host_reply` is about to drop too. I therefore move the value into a local with `std::exchange` before anything else. Giving up from inside the callback then finds null and returns false.

When the page has given up, `on_host_reply` still calls `webkit_web_page_send_message_to_view_finish`, because the result or the error has to be collected and freed. It then clears both and returns without reaching `reply_text`, so no script string is made. The host has already received the request, however, and will probably still do the work and write its reply. I say so in the opening comment, since a page must not take giving up for undoing an operation that changes notes.

The early exits need a decision as well. When the page is gone or the text is not acceptable, `fail` runs the callback before `request_shared` returns. I still return a function there, built on a `PendingCall` whose `on_reply` is null, so a page can call whatever it received without checking it first, and it gets false. When `on_reply` is not a function, nothing is sent and no callback exists, so the script keeps getting undefined.

Take a page that sends `{"op":"list"}` with a callback and then closes its list before the host replies. Under the present lines the call gives undefined, and when the reply comes the callback receives the whole text and undefined as the message. Under the new lines the call gives a function. Calling it returns true and releases the callback there and then, calling it a second time returns false, and the later reply is discarded.

Now take a call made when `webkit_web_extension_get_page` finds no page. Today the callback gets null and "the page is gone", and the call gives undefined. Afterwards the callback gets exactly the same two arguments, and the returned function answers false because the request was settled before it existed.

A test should pin down the timing cases: giving up before the reply, after it, twice, and from inside the callback, checking the boolean and the number of callback runs each time. It should also check that a request whose returned function is ignored, and perhaps collected before the reply, still delivers its text, since that is how a caller written for the present behaviour uses the function. A non-function second argument should still give undefined. The names in `product.h` and the messages traded with the host are unchanged, so the host needs no matching work.

@@ -9,6 +9,12 @@
 // step here, instead of being built into a script string, serialized, copied and rebuilt on
 // the way. (A buffer over the mapped file is not allowed in the web process, and copying into
 // a typed array to decode in the page costs a second copy.)
+//
+// The call returns a function that gives the request up: onReply is then not called, the page's
+// callback is let go at once, and the host's answer is dropped unread when it comes. That
+// function returns true if it was in time and false if the request was already settled or given
+// up. The host has been sent the request by then, so giving up does not undo what it does.
+// (Where onReply is not a function nothing is sent, and the call returns undefined.)
 //
 // This library sees only WebKit's web-process API and GLib: nothing of the host is linked in.
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "product.h"
 
@@ -33,9 +40,17 @@
 // Seals that make the file's bytes fixed: nobody may write, grow or shrink it while it is mapped.
 constexpr int kNeededSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 
+// A request as its two holders see it: the host's reply, and the page's function to give it up.
 struct PendingCall {
+    // Null once the request is settled or given up; always null before the last release.
     JSCValue* on_reply;
+    int references;
 };
+
+void release_call(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    if (--call->references == 0) delete call;
+}
 
 void call_back(JSCValue* on_reply, JSCValue* reply, const char* error) {
     JSCContext* context = jsc_value_get_context(on_reply);
@@ -98,45 +113,71 @@
 
 void on_host_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
+    // Taken out first, so that giving up from inside onReply finds the request settled.
+    JSCValue* on_reply = std::exchange(call->on_reply, nullptr);
+    release_call(call);
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (!on_reply) {
+        // The page gave the request up: nobody wants the answer, so it is not read.
+        g_clear_object(&reply);
+        g_clear_error(&error);
+        return;
+    }
     if (!reply) {
-        fail(call->on_reply, std::string("the host did not answer: ") + error->message);
+        fail(on_reply, std::string("the host did not answer: ") + error->message);
         g_error_free(error);
     } else {
         std::string why;
         JSCValue* text =
             g_strcmp0(webkit_user_message_get_name(reply), frostpad::kSharedReplyMessage) == 0
-                ? reply_text(jsc_value_get_context(call->on_reply), reply, why)
+                ? reply_text(jsc_value_get_context(on_reply), reply, why)
                 : nullptr;
         if (text) {
-            call_back(call->on_reply, text, nullptr);
+            call_back(on_reply, text, nullptr);
             g_object_unref(text);
         } else {
-            fail(call->on_reply, why.empty() ? "the host's reply is of another kind" : why);
+            fail(on_reply, why.empty() ? "the host's reply is of another kind" : why);
         }
         g_object_unref(reply);
     }
-    g_object_unref(call->on_reply);
-    delete call;
-}
-
-void request_shared(const char* text, JSCValue* on_reply, gpointer page_id) {
-    if (!jsc_value_is_function(on_reply)) return;
+    g_object_unref(on_reply);
+}
+
+// What the page's give-up function does: TRUE if the request was still waiting for its answer.
+gboolean give_up(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    if (!call->on_reply) return FALSE;
+    g_clear_object(&call->on_reply);
+    return TRUE;
+}
+
+// The script function that gives `call` up. It takes over one of the call's references.
+JSCValue* new_give_up_function(JSCContext* context, PendingCall* call) {
+    return jsc_value_new_function(context, nullptr, G_CALLBACK(give_up), call, release_call,
+                                  G_TYPE_BOOLEAN, 0);
+}
+
+// The returned value is the script's: WebKit takes over the reference.
+JSCValue* request_shared(const char* text, JSCValue* on_reply, gpointer page_id) {
+    JSCContext* context = jsc_value_get_context(on_reply);
+    if (!jsc_value_is_function(on_reply)) return jsc_value_new_undefined(context);
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
     if (!page) {
         fail(on_reply, "the page is gone");
-        return;
+        return new_give_up_function(context, new PendingCall{nullptr, 1});
     }
     if (!text || !g_utf8_validate(text, -1, nullptr)) {
         fail(on_reply, "requests must be sent as JSON text");
-        return;
+        return new_give_up_function(context, new PendingCall{nullptr, 1});
     }
     WebKitUserMessage* message =
         webkit_user_message_new(frostpad::kSharedRequestMessage, g_variant_new_string(text));
-    auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(on_reply))};
+    // One reference for the host's reply, one for the function the page gets.
+    auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(on_reply)), 2};
     webkit_web_page_send_message_to_view(page, message, nullptr, on_host_reply, call);
+    return new_give_up_function(context, call);
 }
 
 // Only the app's own pages get the function; the host checks the caller again.
@@ -148,7 +189,7 @@
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* function = jsc_value_new_function(
         context, frostpad::kSharedRequestFunction, G_CALLBACK(request_shared),
-        GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 2, G_TYPE_STRING,
+        GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE, 2, G_TYPE_STRING,
         JSC_TYPE_VALUE);
     jsc_context_set_value(context, frostpad::kSharedRequestFunction, function);
     g_object_unref(function);
